Some tests that answer a modal pick list can hang or crash instead of failing. If the modal window that appears is not the expected pick list, the answering code either leaves it open or dereferences a null pointer. If the double click in the phrase or contragent test, or the Cancel action, does not close the list, that code leaves the list open as well. Make each modal pick-list answer in these tests handle both situations: record a failure, then close the window so that the waiting `Choose` call can return. Existing checks must stay as strict as they are.

The callbacks passed to `AnswerNextModal` run while `TfPhrase::Choose` or `TfContragent::Choose` waits for its modal window. A callback therefore has two duties: to check the window, and to make sure that it closes. At present only the callback in the Enter and Esc test takes the second duty seriously, because it calls `reject()` on a form that is still visible after the keys. The phrase and contragent callbacks begin with a cast and `ASSERT_TRUE(form)`, and the cancel callback does not check its cast at all.

The first weakness is a modal window of another type. Suppose a `QMessageBox` appears when the cancel callback runs. Under the present lines `qobject_cast<TfPhrase *>(modal)` gives a null pointer, and reading `aCancel` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. In the other three callbacks the same message box makes `ASSERT_TRUE(form)` fail, which records the failure but only returns from the lambda. The message box stays open, and whatever waits for it keeps waiting.

The second weakness is the right window staying open. The phrase and contragent callbacks probably finish with a double click that is meant to choose a row. If that double click stopped choosing, the callback would return normally with the form still visible. `Choose` would then not return, so the `EXPECT_EQ` checks that should explain the fault would never run. `AnswerNextModal` may have a time limit of its own, which still has to be checked, but a precise failure at the moment of the answer is better in either case.

I put both duties into one static template in the fixture, `answerPickList`, which takes the expected form type and the answer. It casts the window, and on a mismatch it records the actual class name and calls `modal->close()`. Otherwise it runs the answer, and if the form is still visible it records "the window stayed open" and rejects the form. With the message box from the cancel example, the new lines report `QMessageBox` as the unexpected class, ask that box to close, and never touch `aCancel`.

For the second case, take the Enter and Esc test with a key sequence that should choose "Поезд" but does nothing. Both the present and the new lines record "the window stayed open" and reject the form, so `Choose` returns false where `c.chosen` is true, and the loop goes on to the next case. What changes is that a double click or a Cancel without effect now ends the same way: the form is rejected and the check on the result of `Choose` can run.

I considered copying the visibility check into the other callbacks instead. That would repeat the same block in every callback, and the next test with a modal list could forget it again, which is how the present difference between them looks. Changing `AnswerNextModal` itself is not suitable either, because it only knows a `QWidget` and other tests may rightly leave a window open after one answer. The rule that one answer must finish the window belongs to these pick lists, so the fixture is the right place for it.

The answer receives a pointer, so the bodies of the phrase and contragent callbacks can keep their `form->` expressions unchanged. The visibility test runs immediately after the answer, as it does today for the keys, so no check becomes more lenient. It also covers an answer that leaves early through a fatal assertion, because control still comes back to the helper. A form that the answer has already closed is no longer visible, so it gets no second failure and no second `reject()`.

On a working program nothing should differ: the double click, Cancel, Enter outside the add panel and Esc each close the window, so neither failure branch is reached. The existing tests pin that down, since a wrong visibility check would make them fail at once. I do not add a test that provokes the failure branches, because it would have to expect failures from the test framework and would say nothing about the pick lists.

@@ -54,6 +54,26 @@
         // as a mouse does it: a click, then the double click
         QTest::mouseClick(form.DBGrid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(form.DBGrid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Answers the next modal window as a pick list of the type Form. A window of another type, or
+    // a list still open after the answer, is recorded as a failure and closed, so that the Choose
+    // waiting for it can return and the remaining checks still run.
+    template <typename Form>
+    static void answerPickList(std::function<void(Form *)> answer)
+    {
+        AnswerNextModal([answer = std::move(answer)](QWidget *modal) {
+            auto *form = qobject_cast<Form *>(modal);
+            if (!form) {
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            answer(form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the window stayed open";
+                form->reject();
+            }
+        });
     }
     // Types a text key by key, as the operator does.
     static void typeText(QWidget *widget, const QString &text)
@@ -93,9 +113,7 @@
     auto *helpLine = new QLabel(QStringLiteral("текст страницы"), &mainWindow);
     helpLine->setObjectName("StaticTextHelp");
 
-    AnswerNextModal([helpLine](QWidget *modal) {
-        auto *form = qobject_cast<TfPhrase *>(modal);
-        ASSERT_TRUE(form);
+    answerPickList<TfPhrase>([helpLine](TfPhrase *form) {
         EXPECT_EQ(helpLine->text(), "Произведите выбор двойным щелчком мыши по нужной позиции!");
         EXPECT_EQ(form->windowTitle(), "Транспорт");
         EXPECT_EQ(title(*form, 0), "Транспорт");
@@ -113,7 +131,7 @@
     EXPECT_EQ(helpLine->text(), "текст страницы");
 
     // cancelled: the caller's text stays
-    AnswerNextModal([](QWidget *modal) { qobject_cast<TfPhrase *>(modal)->aCancel->trigger(); });
+    answerPickList<TfPhrase>([](TfPhrase *form) { form->aCancel->trigger(); });
     EXPECT_FALSE(TfPhrase::Choose(&mainWindow, "ru", 3, chosen));
     EXPECT_EQ(chosen, "Поезд\r\nбыстрый");
 }
@@ -132,9 +150,7 @@
     EXPECT_EQ(title(*senders, 1), "Экспортёр");
     senders.reset();
 
-    AnswerNextModal([](QWidget *modal) {
-        auto *form = qobject_cast<TfContragent *>(modal);
-        ASSERT_TRUE(form);
+    answerPickList<TfContragent>([](TfContragent *form) {
         EXPECT_EQ(title(*form, 0), "Получатель");
         EXPECT_EQ(title(*form, 1), "Импортёр");
         EXPECT_EQ(form->DBGrid->model()->rowCount(), 2);
@@ -363,17 +379,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AnswerNextModal([&c](QWidget *modal) {
-            auto *form = qobject_cast<TfPhrase *>(modal);
-            ASSERT_TRUE(form);
-            c.keys(*form);
-            // A window still open after the keys is a failure. It is rejected so that Choose
-            // returns and the remaining cases still run.
-            if (form->isVisible()) {
-                ADD_FAILURE() << "the window stayed open";
-                form->reject();
-            }
-        });
+        answerPickList<TfPhrase>([&c](TfPhrase *form) { c.keys(*form); });
         QString chosen = "before";
         EXPECT_EQ(TfPhrase::Choose(nullptr, "ru", 3, chosen), c.chosen);
         EXPECT_EQ(chosen, c.phrase);
